The popup list can be chosen from only with a click. Once it is open it has the keyboard focus, yet pressing Enter on the highlighted entry reports nothing, and the highlight does not follow the mouse, so it doesn't show which entry a click would take. Please make Enter choose the highlighted entry just as a click does, let the highlight follow the mouse, and let Up and Down continue past either end of the list. A popup closed without a choice should get back the highlight it had when it opened.

The constructor connects one signal to the code that reports a choice: itemClicked of lbSelect. Its lambda copies the value under kValueRole, closes the popup and calls OnSelect. Nothing else leads to OnSelect there, so a user who opens the popup and never touches the mouse can't finish a choice.

The keyboard is clearly meant to work to some degree, because ShowList ends with lbSelect->setFocus(). With the focus, QListWidget moves its current entry on the arrow keys by itself. The missing part is the end of that gesture: Enter makes the view emit its activation signals, but the popup stays open and OnSelect is not called.

The mouse has a related gap. A list view moves its highlight on a press, not when the pointer merely passes over a row, and nothing around the connection changes that. The highlight can therefore sit on one entry while the pointer rests on another. Once Enter chooses the highlighted entry, that mismatch matters more, so I treat both as one feature: the highlight marks what a choice takes.

The smallest step would be to connect itemActivated to the same lambda. I decide against it, because on some platforms and styles Qt also emits the activation signal for a single or double click. Next to itemClicked, one click could then report its value twice. Handling the key press directly avoids depending on the style.

For the mouse, itemEntered with mouse tracking looks equally tempting. However, QAbstractItemView also checks the entry under the cursor when its vertical scroll bar moves. In a scrolled list, an arrow key would scroll the rows under a resting pointer, and the highlight would jump back to the pointer. Reacting only to a real MouseMove on the viewport keeps the keyboard in control until the mouse moves.

Both needs point to an event filter. I put it in a small QObject class, TPopupInput, in the anonymous namespace, so the interface of TListSelectDialog stays as it is. It watches the list for keys and for showing and hiding, and the viewport for mouse moves. It also switches on mouse tracking for the viewport, because otherwise moves arrive only while a button is held. The list is its parent, so both have the same lifetime.

The existing lambda keeps its body and its order: copy the value, close, then call OnSelect. It becomes the function that TPopupInput calls from Choose, and itemClicked now goes through Choose as well. A click and Enter thus share a single path, and a handler that refills the list is as safe after Enter as after a click.

Take a sorted popup with ANSI, OEM and UTF-8 carrying 1252, 850 and 65001, and OEM highlighted. Today Enter leaves the popup open and OnSelect is not called. With the filter, Return or the keypad Enter closes the popup and OnSelect receives 850. If the pointer then moves over UTF-8 in a reopened popup, UTF-8 becomes the highlighted entry, and Enter reports 65001.

There is a subtlety in what counts as highlighted. When a view takes the focus without a current entry, Qt may make the first row current without selecting it. If I trusted currentItem() alone, Enter on a freshly opened popup could report an entry the user never picked, and the first Down could skip row 0. So Highlighted returns the current item only if it is also selected, and Enter without such an item does nothing.

For the arrows I take over only the steps the view doesn't make as wanted. Without a highlight, Down goes to the first entry and Up to the last. From UTF-8, the last of the three, Down goes to ANSI, and from ANSI, Up goes to UTF-8. In every other position HandleKey returns false and the view moves as before, including its scrolling. An empty list is left to the view entirely, because there would be no item to highlight.

An Enter that is held down needs care. If the popup is opened from a button with that key, the auto-repeated presses would reach the list and could choose an entry at once. The filter therefore swallows a repeated Enter without choosing. A fresh press is needed, which costs the user nothing in normal use.

A highlight that follows the mouse brings one side effect that I have to undo. Closing only hides the popup, and the owner may show the same object again; the memo window probably reuses its instance like this. Without a correction, moving across the list and clicking elsewhere would leave the highlight on whichever row the pointer crossed last. TPopupInput therefore records the current index when the list is shown and restores it when the list is hidden. Choose first makes the chosen entry the recorded one, so after a real choice the highlight stays on it.

The record is a QPersistentModelIndex rather than a row number, because insertions and sorting can move an entry. If the entry is gone, or there was none at opening, its row() is -1, and setCurrentRow(-1) clears the highlight. That also means that refilling an open popup loses the new highlight when it closes. The comment at the top already says that the owner fills the list first and then calls ShowList, so I accept this. The same comment speaks only of a clicked entry, so it has to mention Enter and the restored highlight too.

A test should pin down that Enter on a highlighted OEM calls OnSelect exactly once with 850 and hides the popup, and that a click still calls it exactly once. It should check that Enter without a highlight reports nothing, that Down and Up wrap at the ends, and that a mouse move over a row highlights it. Finally, it should open the popup with one entry highlighted, move to another, close it without a choice and expect the first entry to be current again. The existing checks on sorting and values should be unaffected, since neither the filling of the list nor the stored values change.

@@ -1,17 +1,23 @@
 /*
- * Fills a popup list, sizes it to its texts and reports the clicked entry. Each entry carries an
- * integer under kValueRole, apart from its row, so sorting can move an entry without changing what
- * OnSelect receives. The owner fills the list first and then calls ShowList; a click closes the
- * popup before the handler runs.
+ * Fills a popup list, sizes it to its texts and reports the entry chosen by a click or by Enter.
+ * Each entry carries an integer under kValueRole, apart from its row, so sorting can move an entry
+ * without changing what OnSelect receives. The owner fills the list first and then calls ShowList;
+ * a choice closes the popup before the handler runs. While the popup is open, the highlight follows
+ * the mouse and the arrow keys; closing without a choice puts it back where it was.
  */
 #include "widgets/list_select_dialog.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/dialog_sizes.h"
 #include "foundation/window_placement.h"
@@ -46,6 +52,91 @@
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
   }
+};
+
+// Keeps the highlight on the entry that a choice would take, and makes the choice on Enter.
+class TPopupInput : public QObject {
+ public:
+  TPopupInput(QListWidget* list, std::function<void(QListWidgetItem*)> choose)
+      : QObject(list), list_(list), choose_(std::move(choose)) {
+    list_->installEventFilter(this);
+    // Without tracking the viewport gets mouse moves only while a button is held.
+    list_->viewport()->setMouseTracking(true);
+    list_->viewport()->installEventFilter(this);
+  }
+
+  void Choose(QListWidgetItem* item) {
+    Highlight(item);
+    // Hiding the list restores kept_, which has to be the chosen entry from here on.
+    kept_ = list_->currentIndex();
+    choose_(item);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == list_) kept_ = list_->currentIndex();
+        break;
+      case QEvent::Hide:
+        // The row of an invalid index is -1, which leaves no entry highlighted.
+        if (watched == list_) list_->setCurrentRow(kept_.row());
+        break;
+      case QEvent::MouseMove:
+        if (watched == list_->viewport()) FollowMouse(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::KeyPress:
+        if (watched == list_ && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The view may make the first row current on taking the focus without selecting it; such an
+  // entry is not highlighted and must not be chosen.
+  QListWidgetItem* Highlighted() const {
+    QListWidgetItem* item = list_->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+  }
+
+  void Highlight(QListWidgetItem* item) {
+    list_->setCurrentItem(item);
+    item->setSelected(true);
+  }
+
+  void FollowMouse(QPoint pos) {
+    QListWidgetItem* item = list_->itemAt(pos);
+    if (item && !item->isSelected()) Highlight(item);
+  }
+
+  // False leaves the key to the view, which makes the ordinary steps itself.
+  bool HandleKey(const QKeyEvent* key) {
+    if (list_->count() == 0) return false;
+    QListWidgetItem* item = Highlighted();
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A repeated Enter may still belong to the press that opened the popup.
+        if (item && !key->isAutoRepeat()) Choose(item);
+        return true;
+      case Qt::Key_Down:
+        if (item && list_->row(item) < list_->count() - 1) return false;
+        Highlight(list_->item(0));
+        return true;
+      case Qt::Key_Up:
+        if (item && list_->row(item) > 0) return false;
+        Highlight(list_->item(list_->count() - 1));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QListWidget* list_;
+  std::function<void(QListWidgetItem*)> choose_;
+  QPersistentModelIndex kept_;  // the entry to highlight again when the list is hidden
 };
 
 }  // namespace
@@ -66,13 +157,14 @@
   lbSelect->setMinimumSize(1, 1);
   lbSelect->setPalette(palette());
   layout->addWidget(lbSelect);
-  connect(lbSelect, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  auto* input = new TPopupInput(lbSelect, [this](QListWidgetItem* item) {
     // The value is copied before the handler is called, because a handler that refills the list
     // deletes the item.
     const int value = item->data(kValueRole).toInt();
     close();
     if (OnSelect) OnSelect(value);
   });
+  connect(lbSelect, &QListWidget::itemClicked, input, [input](QListWidgetItem* item) { input->Choose(item); });
 }
 
 void TListSelectDialog::Clear() { lbSelect->clear(); }
@@ -141,5 +233,6 @@
   PlaceForm(this, aPos, false);
   KeepFormOnScreen(this);
   show();
+  // TPopupInput handles only the keys that reach the list, so the list needs the focus.
   lbSelect->setFocus();
 }
